The tests for the piecewise line read reach the reader only through a file opened by its path. TextFileReader also takes over an open descriptor, such as standard input or a pipe, and no test here reads that way, so a fault on that route would go unnoticed. Check that every case in the table gives the same pieces when its bytes come through a pipe. Also check that a descriptor handed over partway through a file is read from where it stands, and that a negative descriptor is refused. The existing checks stay as they are.

ReadAll writes the case's bytes to in.txt, opens that file with reader.Open and collects pieces until one has atEnd set. The parameterised test SplitsAsTheReaderRulesSay calls ReadAll for its comparison, so the splitting rules are checked only for a reader opened by path. TextFileReader has a second way in, OpenDescriptor, which takes over a descriptor, reads it from where it stands and refuses a negative one. The header names standard input and a pipe as its uses.

The two routes probably share the code that splits lines, but they start differently. Open accepts only a regular file, while a descriptor can be a pipe, which has no size to ask for and no position to seek to. If the reader ever came to rely on either for the file it opens by path, the present cases would still pass and piped input would break. The expected pieces depend only on the bytes and maxChars, so the same table can serve both routes.

ReadAll mixes two jobs: putting the bytes where a reader can get them, and collecting the pieces. The collecting loop is what both routes need, so I move it into a static helper, PiecesOf, which takes a reader that is already open. ReadAll keeps its signature and still reads through the path. A second function, ReadAllFromPipe, fills a pipe and hands its reading end to OpenDescriptor. A flag on ReadAll would also work, but each test would then pass a bare true or false that says little, and the two set-ups share almost nothing. The comment about keeping the last, possibly empty piece moves with the loop it describes.

The pipe needs no second thread. The table's inputs are only short strings, far below what a pipe holds, so one write puts all the bytes in before anything reads. The writing end has to be closed before the reading starts, because otherwise the reader would wait for more bytes instead of seeing the end. The empty case writes zero bytes, which succeeds with a result of 0, and the reader then meets the end at once. The reader takes over the reading end, so the test must not close it as well. What this does not exercise is a writer that delivers its bytes in several portions; that would need timing between two threads, and I leave it out.

Take "abcd\r\r\nx" with maxChars 4. At present it goes through in.txt and must give "abcd" with goesOn and atEnd false, then "x" with atEnd true. With the new parameterised test the same bytes also go through a pipe, and the same two pieces are required. This input suits the purpose well, because the reader has to look past the carriage returns before it can say that goesOn is false.

The starting position needs a test of its own, since a pipe always begins at its next unread byte and would not reveal a reader that goes back to the start. I write "skip\nab\r\ncd" to a regular file, open it and seek to offset 5, just past the first line feed. With maxChars 8 the expected pieces are "ab" with atEnd false and "cd" with atEnd true. A reader that began at offset 0 would give "skip" first, and the comparison would show it.

The refusal of a negative descriptor is a small check: OpenDescriptor(-1) returns false, and IsOpen is false on that fresh reader afterwards. It matters because a caller that passes on the result of a failed open without looking at it depends on that answer.

The set-up calls are plain POSIX, so the test includes fcntl.h for open and unistd.h for pipe, write, lseek and close. In ReadAllFromPipe their results are checked with EXPECT, for the reason ReadAll already gives: ASSERT does not compile in a function that returns a value. In the seek test, which returns nothing, ASSERT stops the test as soon as the set-up fails.

@@ -2,7 +2,9 @@
 // any length.
 #include "files/TextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,14 +38,31 @@
 
 class LinePieceTest : public HexTestDir, public ::testing::WithParamInterface<PieceCase> {
  protected:
-  // Collects pieces until the reader reports the end, and keeps that last piece even when it is
-  // empty, since the expected lists include it.
+  // The pieces of a file that holds bytes, opened by its path.
   std::vector<Piece> ReadAll(const std::string& bytes, std::size_t maxChars) {
     WriteBytes(PathOf("in.txt"), bytes);
     TextFileReader reader;
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one.
     EXPECT_TRUE(reader.Open(PathOf("in.txt")));
+    return PiecesOf(reader, maxChars);
+  }
+
+  // The pieces of a pipe that holds bytes. They must fit into the pipe, since nobody reads during
+  // the write; the writing end is closed first, or the reader would wait for more.
+  static std::vector<Piece> ReadAllFromPipe(const std::string& bytes, std::size_t maxChars) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    TextFileReader reader;
+    EXPECT_TRUE(reader.OpenDescriptor(ends[0]));
+    return PiecesOf(reader, maxChars);
+  }
+
+  // Collects pieces until the reader reports the end, and keeps that last piece even when it is
+  // empty, since the expected lists include it.
+  static std::vector<Piece> PiecesOf(TextFileReader& reader, std::size_t maxChars) {
     std::vector<Piece> pieces;
     // The cap turns a reader that never reports the end into a failed comparison instead of a
     // hang; the longest case has four pieces.
@@ -58,6 +77,11 @@
 
 TEST_P(LinePieceTest, SplitsAsTheReaderRulesSay) {
   EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().maxChars), GetParam().pieces);
+}
+
+// A pipe has neither a size nor a position to seek to, and must give the same pieces all the same.
+TEST_P(LinePieceTest, SplitsAPipeTheSameWay) {
+  EXPECT_EQ(ReadAllFromPipe(GetParam().bytes, GetParam().maxChars), GetParam().pieces);
 }
 
 // A line feed ends a line, carriage returns vanish wherever they stand, and 0x1A ends the file.
@@ -185,6 +209,25 @@
   EXPECT_TRUE(reader.ReadLinePiece(16).atEnd);
 }
 
+// Whoever hands a descriptor over may have read the start of the file already.
+TEST_F(LinePieceTest, ADescriptorIsReadFromWhereItStands) {
+  WriteBytes(PathOf("part.txt"), "skip\nab\r\ncd");
+  const int fd = ::open(PathOf("part.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Just past the first line feed.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.OpenDescriptor(fd));
+  const std::vector<Piece> expected = {{"ab", false, false}, {"cd", false, true}};
+  EXPECT_EQ(PiecesOf(reader, 8), expected);
+}
+
+TEST_F(LinePieceTest, ANegativeDescriptorIsRefused) {
+  TextFileReader reader;
+  EXPECT_FALSE(reader.OpenDescriptor(-1));
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 // POSIX lets a directory be opened for reading and fails at the first read, but the reader has to
 // refuse it at Open already.
 TEST_F(LinePieceTest, AFolderIsRefusedAtOpen) {
